The checks of how a device point becomes data values use the centre of the frame for the linear and the log-log plot, so a mapping that runs an axis in the wrong direction still passes. The frame fraction check expects the same value for both results, so swapping them goes unnoticed. Cover points that expose these mistakes, because the cursor read-out and element placement depend on the direction.

All three DeviceToData checks that examine converted values use device point (300, 250). The linear one expects 5 and 15, the log-log one expects 100 and 10, and the tripartite one expects 1 and 10. That point is halfway across and halfway up the frame, and halfway is the one position that a mirrored axis leaves where it is. If Y were measured from the top instead of from the bottom, or X from the right, all of these expectations would still hold. The fraction check has a related weakness. Its point (200, 175) gives 0.25 for both fx and fy, so a function that exchanged its two results would pass.

The remedy is to choose better sample points. I keep the centre points, since they are valid checks, and add device (200, 325), which is a quarter of the way from the left and a quarter of the way up from the bottom. An axis that is linear in the value, or in its logarithm, is fixed by two distinct positions, so the centre and one off-centre point together pin both direction and scale. More samples along the same axis would add little. I put the new checks beside the existing ones because the frame and the window are already set there.

On the linear window, (200, 325) has to give X = 2.5 and Y = 7.5. A mirrored X axis would give 7.5 and an upside-down Y axis 22.5, so either mistake fails at once, whereas at (300, 250) the same mistakes still give 5 and 15. On the logarithmic window, a quarter of four decades is one decade, so the same device point has to give X = 10 and Y = 1, while mirrored axes would give 1000 and 100. I also check the text built from these values, "X=2.5, Y=7.5" and "X=10, Y=1", because that is the form of the read-out.

For the fractions I use (400, 130), which gives fx = 0.75 and fy = 0.1, so exchanged results can no longer agree with the expectations. I add the lower left corner (100, 400) as well, where fx is 0 and fy is 1. That corner states plainly that the vertical fraction grows downwards from the top, which is the opposite of how data Y grows. The two conventions are easy to confuse, and the header says these fractions are used for legend and note places.

The precision of the new comparisons follows the existing ones: EXPECT_DOUBLE_EQ for linear arithmetic, and EXPECT_NEAR with 1e-9 where powers of ten are involved. The logarithmic checks have to come before plotFrame is reset to an empty frame, because after that DeviceToData is expected to fail. Only expectations are added and the functions under test stay as they are, so a failure in one of the new checks would point to a real direction or ordering error in the mapping.

@@ -96,6 +96,13 @@
   EXPECT_DOUBLE_EQ(x, 5.0);
   EXPECT_DOUBLE_EQ(y, 15.0);
   EXPECT_EQ(ReadoutText(x, y), "X=5, Y=15");
+  // That point is the centre of the frame, where a mirrored axis gives the same values. Device
+  // (200, 325) is off the centre both ways: x = (200 - 100) / 400 * 10 = 2.5 and
+  // y = (400 - 325) / 300 * 30 = 7.5.
+  ASSERT_TRUE(DeviceToData(d, 200, 325, x, y));
+  EXPECT_DOUBLE_EQ(x, 2.5);
+  EXPECT_DOUBLE_EQ(y, 7.5);
+  EXPECT_EQ(ReadoutText(x, y), "X=2.5, Y=7.5");
   // Seven significant digits, and very small values switch to an exponent with a capital E.
   EXPECT_EQ(ReadoutText(1.0 / 3, -2.5e-12), "X=0.3333333, Y=-2.5E-12");
   d.scaleType = SCALE_LOG_LOG;
@@ -108,6 +115,12 @@
   ASSERT_TRUE(DeviceToData(d, 300, 250, x, y));
   EXPECT_NEAR(x, 100.0, 1e-9);
   EXPECT_NEAR(y, 10.0, 1e-9);
+  // Off the centre again: a quarter of the four decades is one decade above each low limit, so X is
+  // 10^1 = 10 and Y is 10^(-1 + 1) = 1; mirrored axes would give 1000 and 100.
+  ASSERT_TRUE(DeviceToData(d, 200, 325, x, y));
+  EXPECT_NEAR(x, 10.0, 1e-9);
+  EXPECT_NEAR(y, 1.0, 1e-9);
+  EXPECT_EQ(ReadoutText(x, y), "X=10, Y=1");
   // A zero-sized frame cannot be mapped, so the call reports failure.
   d.plotFrame = PlotFrame{};
   EXPECT_FALSE(DeviceToData(d, 300, 250, x, y));
@@ -251,6 +264,15 @@
   DeviceToFrameFraction(PlotFrame{100, 500, 400, 100}, 200, 175, fx, fy);
   EXPECT_DOUBLE_EQ(fx, 0.25);
   EXPECT_DOUBLE_EQ(fy, 0.25);
+  // Two different fractions show which result is which: (400 - 100) / 400 = 0.75 across and
+  // (130 - 100) / 300 = 0.1 down.
+  DeviceToFrameFraction(PlotFrame{100, 500, 400, 100}, 400, 130, fx, fy);
+  EXPECT_DOUBLE_EQ(fx, 0.75);
+  EXPECT_DOUBLE_EQ(fy, 0.1);
+  // The lower left corner is at no width and the full height.
+  DeviceToFrameFraction(PlotFrame{100, 500, 400, 100}, 100, 400, fx, fy);
+  EXPECT_DOUBLE_EQ(fx, 0.0);
+  EXPECT_DOUBLE_EQ(fy, 1.0);
 }
 
 }  // namespace
